When stored change token bytes are refused, the error says too little about why. Data that is cut short, data that is something else entirely and a token with another format byte all fail with the same "Keyed unarchiving failed". Whoever reads the error of an index whose token column was rejected cannot tell damage from a format mismatch.

Every refusal should carry a localized failure reason that states what is wrong with the header, including when decoding coded data or a column value. The descriptions, the set of accepted bytes and the stored form must stay as they are.

The header check in fromUnifiedRepresentation is one condition with three parts: the data is shorter than six bytes, it does not start with kMagic, or the byte after the magic is not kFormat. Any of them gives the same error, "Keyed unarchiving failed", and nothing else in that error tells the parts apart. The three causes mean different things. Short data points to truncation, a wrong start points to bytes that were never a token, and another format byte points to a token written in a form that this code does not read.

The column path hides the most. decode at least puts the refused bytes in hex into its message, so a patient reader can work out the cause by hand. fromColumnValue builds a new error from the localizedDescription of the cause only, so the bytes are absent and any other user-info entry of the cause is lost. KLLibraryIndex reads its token through fromColumnValue, and the declared contract is that a failure there makes the index rebuild. That is exactly where somebody would want to know why the token was rejected.

The obvious alternative is to put the cause into the description itself. I rule that out, because the header documents "Keyed unarchiving failed", "Unexpected unarchived token kind <n>" and the two wrapping texts, and the tests probably compare them. RLError already has a separate place for this information: the entry under NSLocalizedFailureReasonErrorKey, read by localizedFailureReason. Filling it leaves every description alone. The printed form from longDescription covers the user info, so the reason should show up there as well, which is a visible but welcome difference.

I therefore split the condition into a local function, headerProblem, which returns a null string for a readable header and otherwise a sentence for the first problem it finds. A second small function, refusal, makes an error from a description and a reason. All the failures that start a new error in this class go through refusal, so none of them can forget the reason. Both functions live in the unnamed namespace, which means the class declaration does not change.

The order of the checks needs some thought. If I test the full magic first, a token cut off after two bytes, "KL", is reported as foreign data although it is plainly a truncated token. If I test the length first, the four bytes "nope" are reported as truncated although they are foreign. So I compare only as much of the magic as the data has, by asking whether kMagic starts with the first four bytes of the data. "KL" then passes this check and fails on length, while "nope" fails at once. Empty data also passes the first check and is reported as ending after 0 of the 6 header bytes.

This order must not change which bytes are accepted. With six bytes or more, the first four bytes can be a prefix of kMagic only if they equal it, so the check is the same as data.startsWith(kMagic). With fewer than six bytes, one of the first two checks always refuses. The format byte is read only after the length check, as the short-circuit in the present condition also guarantees. Exactly six bytes with a good header still give an empty native token.

Take the column value "nope", which the tests already use. Today it fails with "Could not decode persistent change token Keyed unarchiving failed", and localizedFailureReason is empty. With the change the description is identical, and the reason reads "Data starts with 0x6E6F7065, not with the magic 0x4B4C4354". For the magic followed by the bytes 2 and 0, the description is again "Keyed unarchiving failed" at the lowest level, but the reason is "Format byte is 0x02, not 0x01".

An unknown kind already has its number in the message, yet it should have a reason too, or readers of the field would have to treat it as a special case. For kind 2 the reason is "Kind byte is 0x02, neither 0x00 (photoKit) nor 0x01 (directStore)". I write the bytes in hex because the existing message converts a char to int, so the byte 0xFF prints as -1 where char is signed. I leave that message as it is, and the hex reason shows the actual stored byte.

decode needs no new code. RLErrorBuilder::buildError is declared to keep the attributes of the error it is given and to replace only the description, so the reason passes through. A short comment there is worthwhile, because the next reader would otherwise wonder why only the column form copies the reason. In fromColumnValue the copy has to be explicit, since that function starts a new error. A null column still returns before any of this and remains a successful null pointer.

Tests should pin the reason for empty data, "KL", "nope", a format byte of 2 and a kind byte of 2, and check next to each that the description is unchanged. The same reason should then come back from decode and from fromColumnValue. One thing still has to be checked: a test that compares whole RLError values instead of descriptions would notice the extra user-info entry, though I think that is unlikely here.

@@ -3,6 +3,8 @@
  * unifiedRepresentation writes the magic, the format byte, the kind byte and the native bytes.
  * fromUnifiedRepresentation checks that header and picks the kind. decode and fromColumnValue both
  * call it, and differ only in how they word a failure and in the column form's null case.
+ * Every failure also carries a localized failure reason that says what is wrong with the header;
+ * the descriptions stay general.
  */
 #include "librarystore/objects/KLPersistentChangeToken.h"
 
@@ -17,6 +19,38 @@
 constexpr char kFormat = 1;
 constexpr char kPhotoKitKind = 0;
 constexpr char kDirectStoreKind = 1;
+// The magic plus the format and kind bytes.
+const qsizetype kHeaderSize = kMagic.size() + 2;
+
+// One header byte as failure reasons show it, for example "0x02".
+QString byteText(char byte)
+{
+  return QStringLiteral("0x") + hexString(QByteArray(1, byte));
+}
+
+// What makes the header of `data` unreadable, or a null string when nothing does. Of the kind byte
+// it checks only that it is there.
+QString headerProblem(const QByteArray &data)
+{
+  // Compared only as far as the data goes: a token cut off inside the magic is reported as cut off,
+  // not as foreign data.
+  const QByteArray start = data.left(kMagic.size());
+  if (!kMagic.startsWith(start))
+    return QStringLiteral("Data starts with 0x%1, not with the magic 0x%2").arg(hexString(start), hexString(kMagic));
+  if (data.size() < kHeaderSize)
+    return QStringLiteral("Data ends after %1 of the %2 header bytes").arg(data.size()).arg(kHeaderSize);
+  const char format = data.at(kMagic.size());
+  if (format != kFormat)
+    return QStringLiteral("Format byte is %1, not %2").arg(byteText(format), byteText(kFormat));
+  return {};
+}
+
+// The error for stored bytes that are not accepted: `reason` goes into the user info, beside the
+// description.
+RLError refusal(const QString &description, const QString &reason)
+{
+  return RLError::errorWithDescription(description).withUserInfoValue(NSLocalizedFailureReasonErrorKey, reason);
+}
 
 } // namespace
 
@@ -58,25 +92,26 @@
 RLResult<std::shared_ptr<const KLPersistentChangeToken>>
 KLPersistentChangeToken::fromUnifiedRepresentation(const QByteArray &data)
 {
-  // Six bytes: the magic plus the format and kind bytes. Shorter data fails, and exactly six bytes
-  // gives an empty native token.
-  const qsizetype header = kMagic.size() + 2;
-  if (data.size() < header || !data.startsWith(kMagic) || data.at(kMagic.size()) != kFormat)
-    return RLFailure(RLError::errorWithDescription(QStringLiteral("Keyed unarchiving failed")));
+  // Data shorter than the six header bytes fails, and exactly six bytes gives an empty native token.
+  const QString problem = headerProblem(data);
+  if (!problem.isNull())
+    return RLFailure(refusal(QStringLiteral("Keyed unarchiving failed"), problem));
   const char kind = data.at(kMagic.size() + 1);
-  QByteArray native = data.mid(header);
+  QByteArray native = data.mid(kHeaderSize);
   if (kind == kPhotoKitKind)
     return photoKit(std::move(native));
   if (kind == kDirectStoreKind)
     return directStore(std::move(native));
   // Any kind byte other than 0 and 1, for example 2, fails with its number in the message.
-  return RLFailure(
-      RLError::errorWithDescription(QStringLiteral("Unexpected unarchived token kind ") + QString::number(int(kind))));
+  return RLFailure(refusal(QStringLiteral("Unexpected unarchived token kind ") + QString::number(int(kind)),
+                           QStringLiteral("Kind byte is %1, neither %2 (photoKit) nor %3 (directStore)")
+                               .arg(byteText(kind), byteText(kPhotoKitKind), byteText(kDirectStoreKind))));
 }
 
 RLResult<std::shared_ptr<const KLPersistentChangeToken>> KLPersistentChangeToken::decode(const QByteArray &data)
 {
   auto token = fromUnifiedRepresentation(data);
+  // buildError replaces only the description, so the failure reason is kept.
   if (!token)
     return RLFailure(RLErrorBuilder::buildError(
         token.error(), QStringLiteral("Error unarchiving persistent change token data ") + hexString(data)));
@@ -89,9 +124,12 @@
   if (value.isNull() || !value.isValid())
     return std::shared_ptr<const KLPersistentChangeToken>();
   auto token = fromUnifiedRepresentation(value.toByteArray());
-  if (!token)
-    return RLFailure(RLError::errorWithDescription(QStringLiteral("Could not decode persistent change token ") +
-                                                   token.error().localizedDescription()));
+  if (!token) {
+    // This is a new error, so the failure reason has to be copied from the cause.
+    const RLError &cause = token.error();
+    return RLFailure(refusal(QStringLiteral("Could not decode persistent change token ") + cause.localizedDescription(),
+                             cause.localizedFailureReason()));
+  }
   return token;
 }
 
